Hook callbacks in the game may destroy objects, load a scene or quit, and each of these is meant to take effect only at the end of the frame. The hook component used in these tests can destroy itself and load a scene, but it has no way to quit, so that promise is unchecked for quitting. Please cover a hook that quits in the middle of a frame. The rest of its calls should still run, the quit steps should come before the scene's teardown, and an object destroyed in the same walk should get no quit step.

The description of `SceneHook` makes one promise about three actions: a callback may destroy objects, load a scene or quit, and all three take effect at the end of the frame. `Relay` is the component that performs such actions from a hook in these tests. Its comment lists notes, self-destruction, a scene load and firing the hook again, and its `Describe` registers `Note`, `Kill`, `LoadNext` and `Refire`. Quitting is missing, so no scene text can name a hook call on `Relay` that ends the run.

The gap matters because quitting has the widest effect of the three. If a quit took effect at once, the object that owns the hook would be destroyed while its own calls were still being walked. A menu button that saves or plays a sound after asking to quit would then lose that later call.

The first need is a registered method on `Relay`. I call it `QuitGame`, and it follows the pattern of `LoadNext`: it writes its entry to the trail, then makes the request through `App::Quit()`. The name has to go into `Describe` as well, because a hook call finds its method by the registered name. I could subscribe a lambda that calls `App::Quit()` instead, but that would exercise only a code listener and not a call configured in a scene, which is the main use of a hook.

The second need is a way to see the quit step itself. `Counter` writes to the trail only in `OnDestroyed`, so a trail ending in `lamp.OnDestroyed` would not show whether `OnQuit` ran, or whether it ran before the teardown. An `OnQuit` override on `Counter` that writes `label + ".OnQuit"` closes that hole.

That override must not speak by default. Other tests compare whole trails that contain entries from `Counter`, and any of them that also quits would probably gain an unexpected entry. So I make it an option, a boolean `notesQuit` that is false unless the scene sets it, registered as a field beside `label`. A separate component class would work too, but it would need its own registration and would repeat the destruction entry that `Counter` already has. The comment on `Counter` says it leaves a trace only when it is destroyed, which stops being true, so it has to describe the option.

The first case has a `Door` with a `Relay` whose hook calls `QuitGame` and then `Note` with `after-quit`, plus a listener added in code. A `Lamp` carries a `Counter` with `notesQuit` set. I fire the hook through `fireInUpdate` so that the request arrives during `OnFrame`, in the middle of a running frame, which is where game code would normally make it. After one frame the expected trail is `quit`, `after-quit`, `listener`, `lamp.OnQuit`, `lamp.OnDestroyed`. With the present classes this scene cannot even be expressed, since `Relay` has no such method and `Counter` has no such field. Without the option, the same run would end in `lamp.OnDestroyed` alone and say nothing about the quit step.

The second case combines a destruction with the quit. The engine documents the end of a frame as end-of-frame destruction, then a pending scene load, then a pending quit. An object destroyed by the same hook should therefore be gone before the quit steps start. Here the `Door` also carries a `Counter` labelled `door` with `notesQuit` set, and its hook calls `Kill` and then `QuitGame`. The expected trail is `kill`, `quit`, `door.OnDestroyed`, `lamp.OnQuit`, `lamp.OnDestroyed`. Setting the option on the door's `Counter` is what gives the missing `door.OnQuit` entry its meaning.

I keep a single surviving `Counter` in each scene on purpose. With two of them, the trail would also fix the order in which the engine visits separate objects during the quit and the teardown, and that is a different question from the one these cases ask. With one lamp, the order between its quit step and its destruction is the only order of that kind being tested.

Pointers need some care, since one frame takes the whole scene away. The tests use the raw `Relay` pointer only before `sim.Frame()`, while anything read afterwards is held through a `Ref`, which reads as absent once its object is destroyed. The first case uses this to confirm that both the lamp's `Counter` and the door's object are gone. Both cases also check `quitRequested()` on the engine, so a trail that happened to match without a real quit would still fail.

Both cases can use the `RefsTest` fixture and its `sim`. Unlike the scene-load case that follows them, a quit needs no file on disk, so there is no reason for a temporary folder or a separately built engine. Nothing outside these tests changes, and a `Counter` that does not set `notesQuit` writes the same entries as today.

@@ -31,13 +31,20 @@
   return t;
 }
 
-// Leaves a trace only when it is destroyed. Put beside another component on the same object, it
-// also reveals when that whole object goes.
+// Leaves a trace when it is destroyed and, only if notesQuit is set, at its quit step too. Put
+// beside another component on the same object, it also reveals when that whole object goes.
 class Counter : public Script {
  public:
   std::string label;
+  // Off by default, so that a test which quits sees the extra entry only where it asks for it.
+  bool notesQuit = false;
   void OnDestroyed() override { Trail().push_back(label + ".OnDestroyed"); }
-  static void Describe(ClassBuilder<Counter>& c) { c.Field("label", &Counter::label); }
+  void OnQuit() override {
+    if (notesQuit) Trail().push_back(label + ".OnQuit");
+  }
+  static void Describe(ClassBuilder<Counter>& c) {
+    c.Field("label", &Counter::label).Field("notesQuit", &Counter::notesQuit);
+  }
 };
 class Spare : public Component {};
 
@@ -82,7 +89,7 @@
 };
 
 // Owns a hook and offers the calls a hook makes in the game: notes, self-destruction, a scene
-// load, firing the hook again.
+// load, quitting, firing the hook again.
 class Relay : public Script {
  public:
   SceneHook hook;
@@ -100,6 +107,11 @@
   void LoadNext() {
     Trail().push_back("load");
     Scenes::Load(next);
+  }
+  // Only asks for the quit, which waits for the end of the frame like the two requests above.
+  void QuitGame() {
+    Trail().push_back("quit");
+    App::Quit();
   }
   // When the hook itself calls this method, the inner Fire starts while the outer walk over the
   // same calls is still running.
@@ -123,6 +135,7 @@
         .Method("Note", &Relay::Note)
         .Method("Kill", &Relay::Kill)
         .Method("LoadNext", &Relay::LoadNext)
+        .Method("QuitGame", &Relay::QuitGame)
         .Method("Refire", &Relay::Refire);
   }
 };
@@ -546,6 +559,41 @@
   done(7);
   ping();
   EXPECT_EQ(got, 106);
+}
+
+TEST_F(RefsTest, AHookCallThatQuitsStillCompletesItsWalk) {
+  ASSERT_TRUE(sim.Load(R"({"objects": [
+    {"name": "Door", "components": [{"type": "Relay", "hook": [
+      {"target": "Door", "component": "Relay", "method": "QuitGame"},
+      {"target": "Door", "component": "Relay", "method": "Note", "arg": "after-quit"}]}]},
+    {"name": "Lamp", "components": [{"type": "Counter", "label": "lamp", "notesQuit": true}]}]})"));
+  Relay* relay = On<Relay>("Door");
+  Ref<SceneObject> door = relay->sceneObject();
+  Ref<Counter> lamp = On<Counter>("Lamp");
+  relay->hook.Subscribe([] { Trail().push_back("listener"); });
+  // The request is made in the middle of a running frame. The whole scene is gone when the frame
+  // returns, so only the references may be read afterwards.
+  relay->fireInUpdate = true;
+  sim.Frame();
+  EXPECT_TRUE(sim.engine().quitRequested());
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"quit", "after-quit", "listener", "lamp.OnQuit", "lamp.OnDestroyed"}))
+      << "the walk completes, then the quit step runs, then the scene goes";
+  EXPECT_FALSE(door);
+  EXPECT_FALSE(lamp);
+}
+
+TEST_F(RefsTest, AnObjectDestroyedInTheFrameOfTheQuitGetsNoQuitStep) {
+  ASSERT_TRUE(sim.Load(R"({"objects": [
+    {"name": "Door", "components": [{"type": "Counter", "label": "door", "notesQuit": true},
+      {"type": "Relay", "hook": [
+        {"target": "Door", "component": "Relay", "method": "Kill"},
+        {"target": "Door", "component": "Relay", "method": "QuitGame"}]}]},
+    {"name": "Lamp", "components": [{"type": "Counter", "label": "lamp", "notesQuit": true}]}]})"));
+  On<Relay>("Door")->fireInUpdate = true;
+  sim.Frame();
+  EXPECT_TRUE(sim.engine().quitRequested());
+  // End-of-frame destruction comes before a pending quit, so the door has left by then.
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"kill", "quit", "door.OnDestroyed", "lamp.OnQuit", "lamp.OnDestroyed"}));
 }
 
 // A hook that loads a scene needs a scene folder of its own.
